The load soak reports a single time for the whole run: the longest wait of any call. Calls that get no reply run until the wait limit, so that figure mostly repeats the limit and hides how quickly the runtime answers under load. The soak should also report the typical, near-worst and longest wait of the calls that the runtime answered, so that a slowdown shows up in the figures.

The soak builds a `Tally` from `ledger.calls()` and passes it to `report`, which prints it as one `[figures]` line. The only time in a `Tally` is `longest`, taken over all settled calls. The soak is named for its mixed faults, and some of those probably never get a reply. Such a call ends with the shell's not-ready reply once `limit` has passed, which is 2000 ms by default. One of them is enough to pin `longest` near the limit, however fast or slow the other calls are.

The wanted figures need the individual waits, so I keep the calls in `all` and use them for both the tally and the new line. `answered_waits` picks the calls with `ok` set whose text differs from `not_ready_reply(call.id)`, which is the same test that `tally` uses to recognise the shell's own reply. That leaves out refused calls as well, since they settle at once and would pull the median down. Putting percentiles into `Tally` itself would be the other route, but that type is shared with the other reliability tests and its text is printed in their failure messages. A separate line leaves the present soak line as it is.

Take four calls: three are answered after 3, 5 and 8 ms, and one ends not ready after 2000 ms. The present output gives a longest wait of 2000 ms and no wait times for the other three. The new line reports 3 calls, a median of 5.0 ms, 99% within 8.0 ms and a longest wait of 8.0 ms. I use the nearest rank, rounded up, so every figure is a wait that really occurred. With 200 answered calls, the median is the 100th wait in order and the 99% figure is the 198th.

Rounding up also keeps the rank at 1 or more for any list that is not empty, so `rank - 1` is a valid index, and 100 percent always lands on the last element. An empty list has no median, so `report_waits` prints nothing for it. The waits are printed with one decimal, because a local echo may well settle in under a millisecond and whole milliseconds would then read as zero. The count goes through `long long` rather than `%zu`, because these tests are also cross-built for Windows, where older C runtimes do not know `%zu`.

I set no bound on the new times, since they depend on the machine and a threshold would make the soak flaky. What the test can pin down is the selection: the number of waits must equal `t.delivered`. That holds whenever no call settles with a foreign reply, which the soak treats as a fault anyway. The new line starts with `[figures]` like the present one, but whether the soak script accepts a second soak line still has to be checked.

@@ -13,6 +13,31 @@
 
 // Prints one figure line for docs/reliability.md and the soak script.
 void report(const char* what, const Tally& t) { std::printf("[figures] %s: %s\n", what, ::testing::PrintToString(t).c_str()); }
+
+// How long each call that the runtime answered waited, shortest first. Calls
+// that the shell ended itself (not ready, refused) are left out: their waits
+// say nothing about the runtime's speed.
+std::vector<Clock::duration> answered_waits(const std::vector<Ledger::Call>& calls) {
+  std::vector<Clock::duration> waits;
+  for (const auto& call : calls) {
+    if (call.ok && call.text != not_ready_reply(call.id)) waits.push_back(call.ended - call.started);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// Prints the spread of `waits` (sorted) as a figure line of its own; nothing
+// when there are none.
+void report_waits(const char* what, const std::vector<Clock::duration>& waits) {
+  if (waits.empty()) return;
+  // The nearest rank, rounded up: always a wait that occurred.
+  const auto percentile_ms = [&](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(waits[rank - 1]).count();
+  };
+  std::printf("[figures] %s answered: %lld calls, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+              static_cast<long long>(waits.size()), percentile_ms(50), percentile_ms(99), percentile_ms(100));
+}
 
 TEST(Load, SoakWithMixedFaultsSettlesEveryCallOnce) {
   const auto calls = static_cast<std::size_t>(from_environment("BRINDLE_SOAK_CALLS", 20000));
@@ -57,8 +82,12 @@
     previous_id = std::move(id);
   }
   ASSERT_TRUE(ledger.wait_in_flight_at_most(0, limit + 5s));
-  const Tally t = tally(ledger.calls(), limit);
+  const auto all = ledger.calls();
+  const Tally t = tally(all, limit);
   report("soak", t);
+  const auto waits = answered_waits(all);
+  report_waits("soak", waits);
+  EXPECT_EQ(waits.size(), t.delivered) << t;
   EXPECT_EQ(t.started, calls);
   EXPECT_EQ(t.settled, t.started) << t;
   EXPECT_EQ(t.settled_twice, 0u) << t;
